The play script tests check `readPlayScript` on paths that cannot give a script, such as a missing file and a folder. They never read a script file that works, so a reader that lost the last line or returned different steps would go unnoticed. Please cover script files on disk. A readable file should give the same start, steps, picture names and commands as its text does when parsed directly. A bad line in a file should be reported with the file and line. A file of exactly 1048576 bytes should be accepted, and one byte more refused.

`parsePlayScript` takes text, and `readPlayScript` is declared as the same for a file. The cutting tests work on text alone. Where `readPlayScript` appears next to the bad line check, it is given `no/such/script.txt` and then `/tmp`, and both calls are expected to fail. So the reader's failures are pinned down, but its ordinary job, turning a good file into steps, is not.

That matters because the desktop's scripts are files. If the reader dropped an unterminated last line, stopped at a blank one or filled `startLine` wrongly, the text tests would still pass. The script in the cutting test suits this check well: it begins with `start 3` and ends in a line without a newline, whose command is expected at line 11.

I could write a second set of literal expectations for a file, but they would repeat what the text tests already say and would have to be kept in step with them. The header's promise is that both functions give the same result, so I compare the two directly. `expectReadsAs` takes a path and the `PlayScript` already parsed from the same text, reads the file, and compares the start scene, the start line, the number of steps, each step's heading, picture name and commands, and the end picture's name. `sim::Command` has a defaulted equality operator, so comparing the command vectors covers kinds, numbers and references as well as line numbers.

One field stays out of the comparison: `name`. It holds how messages name the script, and the text tests pass `play.txt` for it, while a file in the temporary folder has another path. Comparing it would demand an equality that nobody promises. The name is still exercised through the error message for a bad line.

The files have to come from somewhere. Checked-in sample scripts would make the test depend on its working directory and would separate the text from the expectations. I prefer to write each file from the string in the test. A small class, `ScriptFile`, writes the text into the folder that `::testing::TempDir()` gives and removes the file in its destructor, so nothing is left behind even when an `ASSERT` returns early. It opens the stream in binary mode so that the bytes on disk are exactly those of the string, and it expects the stream to be good after closing, so a full or read-only folder shows up as a write failure instead of a puzzling read error. Copying is deleted because two owners would remove the same path.

For the cutting script, the present test ends by checking that `endShotName` is `04-end.png`, and a file never enters into it. With the new check the same text goes to `play_script_steps.txt`, and the reader has to return start scene 3, the same steps with the same commands, and `04-end.png` again. A reader that lost the unterminated `wait 1` would leave the last step without its command, and the comparison of commands would fail with the index of that step.

The other text is `wait 1` followed by `frames 2`, with neither a start command nor a heading. There the scene and the start line are both 0, there is one step with two commands, and the end picture is `01-end.png`. It is worth a file too, because it covers the defaults. I move its literal into a `text` variable so that the parser and the file are certain to get the same characters.

For a bad line, the text `## one`, `wait 1`, `tpa Lens` is already expected to give a message that begins with `play.txt:3: `. I write the same three lines to `play_script_bad.txt` and look for `play_script_bad.txt:3: ` in the message. I search for it instead of requiring it at the start, because the message probably carries the whole path, and the temporary folder differs between machines. The search still ties the line number directly to the file's name.

The last case is the size limit. `sim::kMaxScriptBytes` is `1 << 20`, which is 1048576, and it is described as the most a script may hold, so a file of exactly that size should be accepted. I start with `wait 1` and its newline, seven bytes, and fill up to the limit with newlines. Reading that file must give one step whose only command is on line 1. With one more newline the file has 1048577 bytes, and the reader must refuse it with a message that contains `longer than 1048576 bytes`. Blank lines are the safest filling: they add neither commands nor words, so no other limit of the language comes into play.

These two sizes catch an off-by-one in either direction, which a hugely oversized input cannot do. That the reader accepts the exact limit is my inference from the constant and from the wording "longer than", so it is the one expectation I would check first against the implementation. If it did not hold, the message itself would be misleading.

Each file gets its own name, so tests that run as parallel processes do not overwrite each other's scripts. `expectReadsAs` opens with a `SCOPED_TRACE` of the path, since both cutting tests use it and a failure inside the helper would otherwise not say which script it came from. The tests now also need `<cstdio>` for `std::remove` and `<fstream>` for the writing. The expectations that stand today keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // name per step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
   std::vector<int> lines;
   for (const sim::Command& c : step.commands) lines.push_back(c.line);
   return lines;
+}
+
+// A script written to the temporary folder, byte for byte, and removed again at the end of the
+// scope. Each test takes its own file names, as tests may run side by side.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects the file to give what its text gave when parsed directly. The script's name is left
+// out: it is how messages name the script, and a file goes by another one than the text.
+void expectReadsAs(const std::string& path, const PlayScript& expected) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const auto script = readPlayScript(path, &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->startScene, expected.startScene);
+  EXPECT_EQ(script->startLine, expected.startLine);
+  ASSERT_EQ(script->steps.size(), expected.steps.size());
+  for (size_t i = 0; i < expected.steps.size(); ++i) {
+    EXPECT_EQ(script->steps[i].heading, expected.steps[i].heading) << "step " << i;
+    EXPECT_EQ(script->steps[i].shotName, expected.steps[i].shotName) << "step " << i;
+    EXPECT_TRUE(script->steps[i].commands == expected.steps[i].commands) << "step " << i;
+  }
+  EXPECT_EQ(script->endShotName, expected.endShotName);
 }
 
 TEST(PlayScript, CutsAtHeadingsAndNamesAPicturePerStep) {
@@ -55,10 +96,14 @@
   EXPECT_EQ(linesOf(script->steps[3]), (std::vector<int>{11}));
   // The end picture takes the number after the last heading's, here 3 + 1.
   EXPECT_EQ(script->endShotName, "04-end.png");
+  // From a file it is the same script, the last line without a newline included.
+  const ScriptFile file("play_script_steps.txt", text);
+  expectReadsAs(file.path(), *script);
 }
 
 TEST(PlayScript, WithoutStartOrHeadingsEverythingIsOneStep) {
-  const auto script = parsePlayScript("wait 1\nframes 2\n", "play.txt", nullptr);
+  const std::string text = "wait 1\nframes 2\n";
+  const auto script = parsePlayScript(text, "play.txt", nullptr);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->startScene, 0);
   // Script lines count from 1, so 0 means that there is no start command.
@@ -66,6 +111,8 @@
   ASSERT_EQ(script->steps.size(), 1u);
   EXPECT_EQ(script->steps[0].commands.size(), 2u);
   EXPECT_EQ(script->endShotName, "01-end.png");
+  const ScriptFile file("play_script_one_step.txt", text);
+  expectReadsAs(file.path(), *script);
 }
 
 TEST(PlayScript, ABadLineIsReportedWithTheScriptAndLine) {
@@ -74,6 +121,10 @@
   EXPECT_EQ(error.rfind("play.txt:3: ", 0), 0u) << error;
   EXPECT_FALSE(readPlayScript("no/such/script.txt", &error));
   EXPECT_NE(error.find("no/such/script.txt"), std::string::npos) << error;
+  // A file that can be read but has a bad line: the message names the file and the line.
+  const ScriptFile bad("play_script_bad.txt", "## one\nwait 1\ntpa Lens\n");
+  EXPECT_FALSE(readPlayScript(bad.path(), &error));
+  EXPECT_NE(error.find("play_script_bad.txt:3: "), std::string::npos) << error;
   // A folder, a script that never ends, one that would play for too long.
   EXPECT_FALSE(readPlayScript("/tmp", &error));
   EXPECT_EQ(error, "cannot read /tmp: Is a directory");
@@ -83,6 +134,21 @@
   // passes 3600 is the one reported.
   EXPECT_FALSE(parsePlayScript("wait 3000\n## later\nwait 601\n", "play.txt", &error));
   EXPECT_EQ(error.rfind("play.txt:3: the script plays longer than 3600 seconds", 0), 0u) << error;
+}
+
+TEST(PlayScript, AFileMayHoldTheMostBytesButNotOneMore) {
+  // One command; the blank lines after it only bring the file to its size.
+  std::string text = "wait 1\n";
+  text.resize(sim::kMaxScriptBytes, '\n');
+  std::string error;
+  const ScriptFile fits("play_script_fits.txt", text);
+  const auto script = readPlayScript(fits.path(), &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps.size(), 1u);
+  EXPECT_EQ(linesOf(script->steps[0]), (std::vector<int>{1}));
+  const ScriptFile over("play_script_over.txt", text + '\n');
+  EXPECT_FALSE(readPlayScript(over.path(), &error));
+  EXPECT_NE(error.find("longer than 1048576 bytes"), std::string::npos) << error;
 }
 
 TEST(PlayScript, SlugsAreShortLowerCaseAndSafeForFileNames) {
